The hot key tests leave several promises of the module unchecked. The sweep over 16-bit values accepts an empty text for any value, so a key that loses its name goes unnoticed. The registration cases end without removing a key, and they do not show what happens to a second held key when a change fails.

Please extend the tests to cover key names, the recognition of Windows and Super modifiers, presses with two keys held, removal, and registration after a refusal ends. The module itself must stay as it is, and all existing checks must remain.

The weak spot is easiest to see in the sweep over every 16-bit value. It asks `HotKeyToText` for a text and compares the value read back by `TextToHotKey` only when that text is not empty. That is right for codes that name no key, but it treats a missing name exactly like a legitimate absence.

Take the value 0x0021, which is `VirtualKey::PageUp` without modifiers. If the name of that key disappeared, `HotKeyToText` would return an empty string, the condition would be false, and the sweep would move on without comparing anything. The sweep therefore proves that the texts it gets are consistent, but not that the expected texts exist.

The missing half is a check that starts from the keys instead of the values. The header declares the `VirtualKey` constants as the codes a hot key may name, with ranges for digits, letters, numeric pad digits and F1 to F24. A new test can go through those codes, require a non-empty `virtualKeyName` for each, and require that the name alone reads back as the code. With that in place, a lost name for 0x21 fails and the message gives the code in hexadecimal as 21.

I prefer to write those codes out in the test rather than derive them from the values that already have a text. Deriving them would repeat the blind spot, because a key without a name would simply drop out of the derived list. The cost is that a key added to the module later must also be added here, which seems fair for a test whose purpose is to say which keys are supported.

The opposite direction can be tightened inside the sweep. When `virtualKeyName` gives nothing for the low byte, `HotKeyToText` has to give nothing too, whatever the modifiers are. The value 0xC000, Ctrl and Alt with no key, is the natural example: its low byte is 0, so its text must be empty. I make no claim about a named key combined with bits outside `HotKeyModifier::All` and the low byte, since the existing comparison masks those bits and the header does not say more.

The table for `textAndValue` compares whole texts with whole values. I want it to use the two helpers that split a value as well, `hotKeyVirtualKey` and `hotKeyModifiers`. For "Ctrl+Num +", the key part is 0x6B and its name has to be the end of the text. A plain `endsWith` would not be enough, because it is true for an empty argument, so the name must also be non-empty. This also avoids splitting the text at "+", which would go wrong for the numeric plus key.

Three more rows fit that table. "Ctrl+PgUp" pins the abbreviated name that the header documents, with the value 0x4021. "F5" is a function key without a modifier, at 0x74. "Shift+Alt+Num 7" gives 0xA067 and shows that Shift still comes before Alt when Ctrl is absent between them.

The startup test checks which text `startupHotKeyText` chooses. A wrong result there would not say whether the recognition of the modifier or the fallback to the default is at fault. Asking `namesUnheldModifier` directly separates the two: "Win+S" and "Ctrl+Super+S" are recognised, while "Banana", "Shift+F2" and the default text are not. "Banana" matters most of these, because an unknown key name must not be mistaken for a modifier that the value cannot hold.

On the registration side, the existing case ends when a change to a refused key loses the old registration and leaves nothing grabbed. That is a good ending for one key, but it cannot show whether another registration survives. I add separate tests instead of extending that sequence, so that each starts from a fresh `FakeGlobalHotKeys` and a failure points at one behaviour. The first holds two keys, presses them in the reverse order of registration, and checks both signal arguments. With Ctrl+Alt+S registered first and Ctrl+Alt+D second, the first report must carry the D value and the second index.

The removal test also holds two keys and removes the first. `RemoveHotKey` must return true, the grabbed list must contain only the other key, and a press of the removed key must not be reported. A second removal of the same index returns false, as does index 0, which stands for a refused registration. The freed key can then be registered again. I only require the new index to be non-zero there, because the header does not spell out whether a removed index may come back.

The last test covers failures next to a key that stays held. A refused key leaves nothing grabbed, and once the fake allows it again, the registration succeeds. Then a second key is changed to the value already held under the first index. By the contract of `ChangeHotKey`, the old key is released before the new value is registered, so the result is 0 and the second index is gone. The first registration must be untouched, and the grabbed list must hold Ctrl+Alt+S once.

All these expectations come from the declarations in the two platform headers and from the fake, and the program needs no change for them. The implementation of the naming functions probably uses one table keyed by these codes, but the tests do not depend on that. The comment above the test class should also mention key names and the release of registrations, since it would otherwise understate what the class covers.

@@ -12,7 +12,8 @@
 constexpr HotKeyValue CtrlAltS = CtrlAlt | 'S';
 } // namespace
 
-// The text form of a hot key and its 16-bit value, and the registration indices.
+// The text form of a hot key and its 16-bit value, the names of the keys, and the registrations from
+// the taking of a key to its release.
 class TestHotKeys : public QObject
 {
     Q_OBJECT
@@ -30,6 +31,10 @@
         QTest::newRow("numeric plus") << u"Ctrl+Num +"_s << int(HotKeyModifier::Ctrl | VirtualKey::NumpadAdd);
         QTest::newRow("punctuation") << u"Ctrl+Alt+]"_s << int(CtrlAlt | VirtualKey::BracketRight);
         QTest::newRow("F24") << u"Shift+F24"_s << int(HotKeyModifier::Shift | 0x87);
+        QTest::newRow("F5 alone") << u"F5"_s << 0x74;
+        QTest::newRow("short name") << u"Ctrl+PgUp"_s << int(HotKeyModifier::Ctrl | VirtualKey::PageUp);
+        QTest::newRow("Shift before Alt") << u"Shift+Alt+Num 7"_s
+                                          << int(HotKeyModifier::Shift | HotKeyModifier::Alt | 0x67);
     }
     void textAndValue()
     {
@@ -37,6 +42,33 @@
         QFETCH(int, value);
         QCOMPARE(int(TextToHotKey(text)), value);
         QCOMPARE(HotKeyToText(HotKeyValue(value)), text);
+        // The value splits into its modifiers and its key, and the key's name ends the text.
+        const quint8 key = hotKeyVirtualKey(HotKeyValue(value));
+        QCOMPARE(int(hotKeyModifiers(HotKeyValue(value)) | key), value);
+        const QString name = virtualKeyName(key);
+        QVERIFY(!name.isEmpty() && text.endsWith(name));
+    }
+
+    void everyKeyHasAName()
+    {
+        using namespace VirtualKey;
+        QList<quint8> codes { Backspace, Tab, Enter, Pause, Escape, Space, PageUp, PageDown, End, Home,
+                              Left, Up, Right, Down, Insert, Delete, NumpadMultiply, NumpadAdd,
+                              NumpadSubtract, NumpadDecimal, NumpadDivide, Semicolon, Equal, Comma,
+                              Minus, Period, Slash, Grave, BracketLeft, Backslash, BracketRight,
+                              Apostrophe };
+        for (int i = 0; i < 10; ++i)
+            codes << quint8(Digit0 + i) << quint8(Numpad0 + i);
+        for (int i = 0; i < 26; ++i)
+            codes << quint8(LetterA + i);
+        for (int i = 0; i < 24; ++i)
+            codes << quint8(F1 + i);
+        for (const quint8 code : codes) {
+            const QString name = virtualKeyName(code);
+            QVERIFY2(!name.isEmpty(), qPrintable(QString::number(code, 16)));
+            QCOMPARE(int(TextToHotKey(name)), int(code));
+        }
+        QVERIFY(virtualKeyName(0).isEmpty());
     }
 
     void textsReadLeniently_data()
@@ -68,6 +100,9 @@
         // Any 16-bit value gives a text that reads back as the same value, or no text at all.
         for (int value = 0; value <= 0xFFFF; ++value) {
             const QString text = HotKeyToText(HotKeyValue(value));
+            // Modifiers do not give a text to a code that names no key.
+            if (virtualKeyName(hotKeyVirtualKey(HotKeyValue(value))).isEmpty())
+                QVERIFY(text.isEmpty());
             if (!text.isEmpty())
                 QCOMPARE(int(TextToHotKey(text)), value & (HotKeyModifier::All | 0xFF));
         }
@@ -80,6 +115,12 @@
         // A text that names no key is kept: it gives the value 0 and the field shows no key.
         QCOMPARE(startupHotKeyText(u"Banana"_s), u"Banana"_s);
         QCOMPARE(startupHotKeyText(u"Shift+F2"_s), u"Shift+F2"_s);
+        // Only the Windows or Super key counts as unheld, not an unknown key.
+        QVERIFY(namesUnheldModifier(u"Win+S"_s));
+        QVERIFY(namesUnheldModifier(u"Ctrl+Super+S"_s));
+        QVERIFY(!namesUnheldModifier(u"Banana"_s));
+        QVERIFY(!namesUnheldModifier(u"Shift+F2"_s));
+        QVERIFY(!namesUnheldModifier(DefaultHotKeyText));
     }
 
     void registrationIndices()
@@ -114,6 +155,59 @@
         QCOMPARE(keys.ChangeHotKey(second, CtrlAlt | 'B'), quint16(0));
         QVERIFY(keys.grabbed().isEmpty());
     }
+
+    void eachPressReportsItsOwnRegistration()
+    {
+        FakeGlobalHotKeys keys;
+        QSignalSpy pressed(&keys, &GlobalHotKeys::HotKeyPressed);
+        const quint16 first = keys.AddHotKey(CtrlAltS);
+        const quint16 second = keys.AddHotKey(CtrlAlt | 'D');
+        QVERIFY(first != 0 && second != 0 && first != second);
+        keys.press(CtrlAlt | 'D');
+        keys.press(CtrlAltS);
+        QCOMPARE(pressed.size(), 2);
+        QCOMPARE(pressed.at(0).at(0).value<HotKeyValue>(), HotKeyValue(CtrlAlt | 'D'));
+        QCOMPARE(pressed.at(0).at(1).value<quint16>(), second);
+        QCOMPARE(pressed.at(1).at(0).value<HotKeyValue>(), CtrlAltS);
+        QCOMPARE(pressed.at(1).at(1).value<quint16>(), first);
+    }
+
+    void removalReleasesOneKey()
+    {
+        FakeGlobalHotKeys keys;
+        QSignalSpy pressed(&keys, &GlobalHotKeys::HotKeyPressed);
+        const quint16 removed = keys.AddHotKey(CtrlAltS);
+        const quint16 kept = keys.AddHotKey(CtrlAlt | 'D');
+        QVERIFY(keys.RemoveHotKey(removed));
+        QVERIFY(!keys.isRegistered(removed));
+        QCOMPARE(keys.registeredValue(kept), HotKeyValue(CtrlAlt | 'D'));
+        QCOMPARE(keys.grabbed(), QList<HotKeyValue> { HotKeyValue(CtrlAlt | 'D') });
+        keys.press(CtrlAltS);
+        QCOMPARE(pressed.size(), 0);
+        // Nothing is left under the index, and 0 never stands for a registration.
+        QVERIFY(!keys.RemoveHotKey(removed));
+        QVERIFY(!keys.RemoveHotKey(0));
+        // The released key is free to be registered again.
+        QVERIFY(keys.AddHotKey(CtrlAltS) != 0);
+    }
+
+    void failuresLeaveOtherKeysAlone()
+    {
+        FakeGlobalHotKeys keys;
+        keys.refuse(CtrlAltS);
+        QCOMPARE(keys.AddHotKey(CtrlAltS), quint16(0));
+        QVERIFY(keys.grabbed().isEmpty());
+        // The other program lets go of the key.
+        keys.allow(CtrlAltS);
+        const quint16 first = keys.AddHotKey(CtrlAltS);
+        QVERIFY(first != 0);
+        // A change to a key held under another index loses only the changed registration.
+        const quint16 second = keys.AddHotKey(CtrlAlt | 'D');
+        QCOMPARE(keys.ChangeHotKey(second, CtrlAltS), quint16(0));
+        QVERIFY(!keys.isRegistered(second));
+        QCOMPARE(keys.registeredValue(first), CtrlAltS);
+        QCOMPARE(keys.grabbed(), QList<HotKeyValue> { CtrlAltS });
+    }
 };
 
 QTEST_GUILESS_MAIN(TestHotKeys)
